When the filter SIMD test fails, it names a case number, but that number cannot be used to rerun the case. QV_SIMD_SEED replays a seed with all 600 of its cases, and the pixels are compared only after convolve, solarize and gamma have all run, so the filter at fault stays unknown. Let QV_SIMD_CASE select one case, 0 to 599, for each seed of the run. Print that case's parameters and, after each filter, the first place where scalar and AVX2 differ. Any other value should fail the test. Without the variable, the cases and checks stay as they are.

The loop body draws a random picture and its parameters, runs ConvolveKernel, SolarizeKernel and GammaKernel in turn on one copy of the picture per path, and stores the pixels only once, after GammaKernel. A mismatch therefore gives a case number but not the responsible kernel. The fault may lie in any of the three, and a wrong value from the first passes through the other two before it is compared.

The case number is also of little use for a rerun. The seed is logged and QV_SIMD_SEED replays it, but the loop then goes through all 600 cases. Someone with a debugger has to set a conditional breakpoint on iter or change the loop by hand. The test already knows the number, so accepting it back through the environment, next to the seed variable, is the natural counterpart.

The main constraint is that a case is defined by the state of rng when its iteration starts. Random(rng) draws a varying number of values, because the picture's size varies, and the radius takes a second draw only when the first is not divisible by 3. I therefore cannot jump to case 412 by discarding a fixed number of draws. Each earlier iteration has to make its draws exactly as it does today, and only the kernel work can be skipped. The last draw of an iteration is channels, so the test for the selected case belongs directly after it.

An alternative is to reseed rng for every case from the seed and the iteration number, which would make any case reachable at once. That would change every picture the fixed seed 20261211 produces, and so throw away the inputs the test covers today. Drawing 600 small pictures without filtering them is cheap, so I keep the single stream and accept the wasted draws.

For the report I keep the pixels after ConvolveKernel and after SolarizeKernel for both paths, beside the results that already hold the pixels after GammaKernel. I consider asserting on these intermediate pixels too, but I leave them as diagnosis. The request is to locate a failure, and the two existing ASSERT_EQ checks on alphas and results still decide whether the case passes. The copies are made in ordinary runs as well. With pictures of at most 900 pixels that costs almost nothing, and it spares a condition inside the path loop.

The comparison is a small template, because the pixels are uint32_t and the alpha plane is uint8_t. It walks both vectors, stops at the first unequal element and turns the index into a column and a row using the stride. For example, with a stride of 20 and a first difference at index 45, it reports x 5 y 2 and both values in hexadecimal, eight digits for a pixel and two for an alpha byte. The alpha plane needs its own stride of base.w + 3, the same value that r.alphaBytesPerRow gets. An x at or beyond the width is still meaningful, since it points at a write into the row's spare elements.

The report has to be read in order. Each path feeds its own output to the next kernel, so a difference from convolve usually shows up again under solarize and gamma. The first pixel line that does not say "is the same" names the kernel to look at. I print the lines before the assertions, because ASSERT_EQ returns from the test on failure and anything after it would be lost in exactly the run that needs it.

A selected case brings one new danger: a value that matches no iteration would skip everything and still pass. QV_SIMD_CASE=600 is the obvious slip, since the last case is 599. I parse with strtol and its end pointer, and map anything unusable to kCases, which an ASSERT_LT at the start of the test rejects with a message that gives the range. So "600", "-1", "12x" and an empty value all fail, while "0" and "599" are accepted. The check comes before any SetSimdLevel call in the test, so the early return leaves no level to restore.

When the variable is unset, the helper returns -1, the skip condition is false for every iteration, and the loop still runs 600 times with the same draws. Today, setting QV_SIMD_CASE=412 has no effect and all 600 cases are filtered. With the option, iterations 0 to 411 and 413 to 599 only draw, and case 412 is filtered by both paths, reported and checked as usual.

The selection applies to each seed in the run, so the fixed seed's case 412 is reported along with that of the replayed seed. That gives two reports instead of one, each under its own seed line, which is easy enough to tell apart. Narrowing the seed list as well would change what QV_SIMD_SEED means today, so I leave it alone.

The comment at the top of the file documents QV_SIMD_SEED, so the new variable belongs there too. By hand I would check three things: an ordinary run prints nothing new, a selected case on a correct build prints "is the same" four times, and a value of 600 fails instead of passing without work. The printed parameters should also match those in a failure message for the same seed and case, which confirms that the draws stay aligned.

@@ -3,7 +3,9 @@
 // every convolution mode with random radii and
 // sigmas (emboss skips its zero taps), solarize at random thresholds and the ends, and gamma
 // through random tables for random channels. One fixed
-// seed and one fresh seed per run (logged; QV_SIMD_SEED replays one).
+// seed and one fresh seed per run (logged; QV_SIMD_SEED replays one). QV_SIMD_CASE runs a single
+// case, 0-599, of each seed and prints its parameters and, filter by filter, where the two paths
+// first differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,34 @@
   else
     seeds.push_back(std::random_device{}());
   return seeds;
+}
+
+constexpr int kCases = 600;  // per seed
+
+// The case QV_SIMD_CASE selects; -1 when it is unset (every case runs), kCases when its value is
+// not a case number.
+int ReplayCase() {
+  const char* env = std::getenv("QV_SIMD_CASE");
+  if (!env) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  const bool valid = end != env && *end == '\0' && value >= 0 && value < kCases;
+  return valid ? int(value) : kCases;
+}
+
+// The first element in which the two paths differ, as text for the replay's report.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& scalar, const std::vector<T>& simd, int stride) {
+  const int digits = int(2 * sizeof(T));
+  for (size_t i = 0; i < scalar.size(); ++i) {
+    if (scalar[i] == simd[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "differs first at x %d y %d: scalar %0*X, AVX2 %0*X",
+                  int(i) % stride, int(i) / stride, digits, unsigned(scalar[i]), digits,
+                  unsigned(simd[i]));
+    return text;
+  }
+  return "is the same";
 }
 
 struct Picture {
@@ -55,12 +85,14 @@
 
 TEST(FilterSimd, RowsMatchTheScalarReference) {
   if (BestSimdLevel() < SimdLevel::kAvx2) GTEST_SKIP() << "no AVX2 here";
+  const int replay = ReplayCase();
+  ASSERT_LT(replay, kCases) << "QV_SIMD_CASE takes a case number from 0 to " << kCases - 1;
   const int32_t modes[] = {'b', 'e', 'g', 's'};
   for (uint32_t seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("filter simd: seed %u\n", seed);
     std::mt19937 rng(seed);
-    for (int iter = 0; iter < 600; ++iter) {
+    for (int iter = 0; iter < kCases; ++iter) {
       const Picture base = Random(rng);
       const int32_t mode = modes[rng() % 4];
       const double radius = (rng() % 3 == 0) ? 0.0 : double(rng() % 40) / 10.0;
@@ -70,6 +102,14 @@
       for (auto& t : tables)
         for (uint8_t& e : t) e = uint8_t(rng());
       const int channels = int(rng() % 8);
+      // Only after the last draw: a skipped case must leave rng where a run case leaves it.
+      if (replay >= 0 && iter != replay) continue;
+      if (replay >= 0)
+        std::printf("case %d: mode %c %dx%d stride %d format %d radius %g sigma %g threshold %d "
+                    "channels %d\n",
+                    iter, char(mode), base.w, base.h, base.stride, base.format, radius, sigma,
+                    threshold, channels);
+      std::vector<uint32_t> convolved[2], solarized[2];  // for the replay's report
       std::vector<uint32_t> results[2];
       std::vector<uint8_t> alphas[2];
       for (int path = 0; path < 2; ++path) {
@@ -82,11 +122,22 @@
         r.alpha = p.alpha.data(), r.alphaBytesPerRow = p.w + 3;
         r.radius = radius, r.sigma = sigma, r.mode = mode;
         ConvolveKernel(r);
+        convolved[path] = p.px;
         SolarizeKernel(p.px.data(), p.w, p.h, p.stride, p.format, threshold);
+        solarized[path] = p.px;
         GammaKernel(GammaRecord{p.px.data(), p.w, p.h, p.stride, p.format, tables[0], tables[1],
                                 tables[2], channels});
         results[path] = p.px;
         alphas[path] = p.alpha;
+      }
+      if (replay >= 0) {
+        // A difference carries on into the later filters: the first one listed is to blame.
+        const std::string alpha = FirstDifference(alphas[0], alphas[1], base.w + 3);
+        const std::string convolve = FirstDifference(convolved[0], convolved[1], base.stride);
+        const std::string solarize = FirstDifference(solarized[0], solarized[1], base.stride);
+        const std::string gamma = FirstDifference(results[0], results[1], base.stride);
+        std::printf("  alpha plane %s\n  convolve %s\n  solarize %s\n  gamma %s\n", alpha.c_str(),
+                    convolve.c_str(), solarize.c_str(), gamma.c_str());
       }
       ASSERT_EQ(alphas[0], alphas[1]) << "case " << iter << " mode " << char(mode) << " " << base.w
                                       << "x" << base.h << " radius " << radius;
